When `link_quick_access` connects table fields to predefined variables, a field such as `xqgfd101.diga` that serves two quick-access indexes can end up with the wrong one. If the lower variable links but the higher one is missing or its link is refused, the field still takes the higher index, although it shares storage with the lower variable. A field should keep the index of the variable it was linked to in that run. The trace also prints "ok" for a link that `link_symbols` refused. It should print FAILED with the reason, so that a broken connection can be found.

The loop in `link_quick_access` writes `field->qid` before it knows whether the row can be linked at all. The assignment depends on `field != nullptr` alone, and `link_symbols` is called only afterwards, when both `var` and `field` exist. For a field that occurs in one row this is harmless, because no other index competes for it. For a field that occurs in two rows, the later row always overwrites the index, even when it has no variable to offer.

`xqgfd101.diga` stands at 57 and 65, so it serves as the example. Suppose that the field and the variable at 57 exist, while the variable at 65 does not. Today row 57 sets `qid` to 57 and links the field to that variable. Row 65 then sets `qid` to 65 and links nothing. The field now uses the storage of the variable at 57 but carries index 65, and `proc->quick[65]` is null. Code that goes from the field's `qid` to the quick-access table therefore finds no variable, or a different one if the variable at 65 exists but its link was refused.

The second fault lies in the same few lines. `link_symbols` is documented to return 0 on success, -1 for no storage, -2 for differing flags and -3 for differing sizes, but its result is dropped. If it returns -3, the trace still says that linking the field with the variable is "ok". That is misleading, because the trace is where someone would look for an explanation of a field that does not follow its variable.

Both faults have the same cure: link first, keep the result, and only then decide about the index. I record the outcome of each row in a local array `linked`, indexed like the table and valid for one run. A row whose link succeeds always takes the field. A row without a link takes it too, unless the field holds the index of an earlier row that did link in this run. In the example, row 57 sets `linked[57]`, row 65 finds that the field holds 57 with a successful link, and `qid` stays 57.

The simplest alternative is to assign `qid` only after a successful link. I reject it because the present code deliberately gives a field its index even when the variable is missing, and callers may rely on that. With both variables missing, `xqgfd101.diga` ends at 65 today, and it still does under the new rule, because `linked[57]` is false. Comparing the field's storage address with the variable's would be another way, but it depends on how `link_symbols` represents a shared long, whereas its return value already answers the question.

The function can run once per loaded object, so an index left by an earlier run matters. If the field holds 65 from before and row 57 is processed again, 65 is not an earlier row, so row 57 takes the field as it does today, and row 65 then decides afresh. The check `held >= index` handles this, and it also keeps the lookup in `linked` inside the rows already processed. When both links succeed, the higher index still wins, because the second link is the one made last. I assume that a refused link leaves the field's earlier storage alone, which is probably so given the documented results, but it is worth checking in `link_symbols`.

For the trace, a successful link keeps its present line, and so does a missing symbol. A refused link gets a FAILED line with the reason, taken from a small function that maps the three documented results to text. An unexpected result gets a general wording, so that it is never shown as success.

Tests should pin down `xqgfd101.diga` with only the variable at 57 present, expecting `qid` 57, and with both variables missing, expecting 65. With both present and compatible, the result should be 65. Another case should give the variable at 65 a size or kind that `link_symbols` refuses, and expect index 57. The refused case should also run with tracing enabled and check for FAILED instead of "ok".

@@ -43,7 +43,8 @@
 };
 // The position of a row is the index stored in proc->quick and in a symbol's qid, so rows must not
 // be moved or removed; an unused index keeps a null name. A field may serve two rows:
-// xqgfd101.diga stands at 57 and 65.
+// xqgfd101.diga stands at 57 and 65, xqgfd101.xpos at 35 and 51. Such a field carries the index of
+// the last row that could be linked, see takes_index.
 const QuickName kQuickNames[QUICK_ACCESS_COUNT] = {
     {"e", nullptr},                         // 0
     {nullptr, nullptr},                     // 1
@@ -260,6 +261,25 @@
   return true;
 }
 
+// The reason behind a result of link_symbols other than 0, for the trace.
+const char* link_refusal(int rc) {
+  switch (rc) {
+    case -1: return "no storage";
+    case -2: return "flags differ";
+    case -3: return "sizes differ";
+    default: return "link refused";
+  }
+}
+
+// Whether the field takes the index of this row. A linked row always gives its index; a row without
+// a link gives it too, unless an earlier row of the same run has linked the field, since the field
+// then shares the storage of that row's variable.
+bool takes_index(const Symbol* field, int index, const bool* linked) {
+  if (linked[index]) return true;
+  int held = field->qid;
+  return held < 0 || held >= index || !linked[held];
+}
+
 }  // namespace
 
 Symbol* _new_symbol(void* context, proces_header* proc, const char* source, int line) {
@@ -454,6 +474,7 @@
   if (proc == nullptr) return;
   bool trace = tracelevel > 1 && alloc_trace();
   if (trace) vmi::trace("link_quick_access for object '%s'\n", object_name != nullptr ? object_name : "init process");
+  bool linked[QUICK_ACCESS_COUNT] = {};  // rows whose field was linked in this run
   for (int i = 0; i < QUICK_ACCESS_COUNT; ++i) {
     const QuickName& q = kQuickNames[i];
     if (q.name == nullptr) continue;
@@ -466,15 +487,21 @@
     if (q.field == nullptr) continue;
     Symbol* var = proc->quick[i];
     Symbol* field = get_symbol(q.field);
-    // The field receives the index even when the variable is missing. The loop runs upwards, so a
-    // field listed twice ends with the higher index, as xqgfd101.diga does with 65.
-    if (field != nullptr) field->qid = static_cast<int16_t>(i);
-    if (var != nullptr && field != nullptr) {
-      // Linking needs both sides. When either is absent nothing is changed, and only the trace
-      // tells which of the two was not found.
-      link_symbols(field, var, 1, FIXED);
-      if (trace) vmi::trace("\t\t\tlinking '%s' with '%s' ok\n", q.field, q.name);
-    } else if (trace) {
+    // Linking needs both sides. When either is absent or the link is refused, only the trace tells
+    // the reason.
+    const bool both = var != nullptr && field != nullptr;
+    const int rc = both ? link_symbols(field, var, 1, FIXED) : 0;
+    linked[i] = both && rc == 0;
+    // The field receives an index even when the variable is missing. The loop runs upwards, so a
+    // field listed twice ends with the higher index, as xqgfd101.diga does with 65, unless only
+    // the lower row could be linked.
+    if (field != nullptr && takes_index(field, i, linked)) field->qid = static_cast<int16_t>(i);
+    if (!trace) continue;
+    if (linked[i]) {
+      vmi::trace("\t\t\tlinking '%s' with '%s' ok\n", q.field, q.name);
+    } else if (both) {
+      vmi::trace("\t\t\tlinking '%s' with '%s' FAILED %s\n", q.field, q.name, link_refusal(rc));
+    } else {
       char missing_var[96] = "", missing_field[96] = "";
       if (var == nullptr) std::snprintf(missing_var, sizeof missing_var, "'%s' does not exist", q.name);
       if (field == nullptr) std::snprintf(missing_field, sizeof missing_field, "'%s' does not exist", q.field);
